A lone file compressed with gzip, bzip2, xz, lzma or zstd, such as `notes.txt.gz`, passes `has_archive_extension`, but `read_archive_description` then normally calls it unreadable, with the problem "not a readable archive". Nothing is wrong with such an upload. It simply has no room for a FILE_ID.DIZ, and the false complaint hides the truly damaged ones.

Such a file should count as having no description. Three kinds of file must still be reported as unreadable: one named like `x.tar.gz` whose contents are not an archive, one that is not compressed at all, and one whose compressed data is already broken at its start. The set of file names accepted as archives stays as it is.

The list in `has_archive_extension` mixes two sorts of extension. Most of them, such as zip, 7z or tgz, promise an archive with entries. Five of them, gz, bz2, xz, lzma and zst, promise only a compressed stream. What is inside that stream may be a tar, but it may just as well be one text file or one disk image. The function answers true for both sorts, and the scan run calls `read_archive_description` on files whose name passes that check.

`read_archive_description` enables every filter and then calls `archive_read_support_format_all`. Despite its name, that call leaves out libarchive's raw format, the one that treats any byte stream as a single entry. For a lone compressed file the filter is therefore recognised, but normally no format claims the unpacked bytes. `archive_read_open_filename` then does not return `ARCHIVE_OK`, and the function answers with `unreadable(a, "not a readable archive")`. That puts a healthy file in the same class as a corrupt one.

The right answer is already in the vocabulary of `ArchiveDescription`. Its default outcome is `kNone`, so returning `{}` says that there is no description and raises no problem. A fourth outcome would have to be declared in the header and handled by the caller, and it would tell the caller little that `kNone` does not. I keep the interface as it is.

The first idea that suggests itself is to enable the raw format on the main reader, next to the others. I decide against it because the raw format accepts any nonempty input. A damaged zip that no other format claims would then open successfully as one raw entry, and the answer would wrongly become "no description". The text of the failure would also be at risk for files that are reported correctly today. Dropping the five extensions from the list is no better, because `x.tar.gz` needs them.

So the main reader stays as it is, and a second look happens only after its open has failed. `holds_compressed_file` makes its own reader with all filters and only the raw format. It insists on an `archive_filter_count` of at least 2, which means that at least one real decompression filter is at work, since the main function already treats a count above 1 as a compressed stream. Because this is a separate handle, the error on the first reader is untouched, and `unreadable(a, ...)` still sees that error if the second look says no.

The name has to have a say as well. A file called `x.tar.gz` promises a tar, and if its unpacked bytes are not an archive, something really is wrong with it. `names_compressed_file` therefore accepts a path only if its last extension is one of the five and the extension before that is not tar. Both are compared in folded form, so `X.TAR.GZ` is treated like `x.tar.gz`. Names such as `x.tgz` or `x.zip` never reach the second look, because their extension is not among the five.

Take a healthy gzip file `notes.txt.gz` that holds a page of prose. Under the present lines the open fails and the result is `kUnreadable`, with a problem that starts with "not a readable archive". Under the new lines the open fails in the same way. Then the extension gz is found and the one before it is txt, the raw reader opens the file with a filter count of 2, and the first read returns the text. The result is an `ArchiveDescription` with the outcome `kNone` and an empty `problem`.

Now take `x.tar.gz` with the same contents. The extension before gz is tar, so `names_compressed_file` returns false and the answer is the same `kUnreadable` as today. A plain text file that someone has renamed to `notes.gz` passes the name check, and the raw reader opens it, but the filter count is 1. `holds_compressed_file` returns false, and this file too is still reported as not a readable archive.

Damaged streams need some care. Opening and reading the header of a raw entry need not prove that useful data can be unpacked, so I also ask for one block of data and require more than zero bytes. A short gzip file that is cut off fails there or already at the open, and remains unreadable. A long file that breaks only far behind its first block passes as having no description. I accept that, because finding the break would mean unpacking the whole upload, and such a file holds no description in any case. The extra cost for a lone compressed file is a second open and at most 16384 bytes of unpacked data handed over.

The five stream extensions now serve two questions, so they become `kStreamExtensions`, and `has_archive_extension` consults them through `is_stream_extension` before its own shorter list. Taking the extension off a name also moves into one helper, `folded_extension`. It returns an empty string where the function returns false today, that is, for a name without a full stop or with its last one in front. An empty string matches neither list, so every name gets the same answer as before. The block size 16384 is now needed in both opens and gets the name `kReadBlock`.

A test should pin down the split more than the happy case alone. A gzip of plain text should give `kNone` as `notes.txt.gz` and `kUnreadable` as `notes.tar.gz`. Uncompressed text named `notes.gz` should stay `kUnreadable`, and so should a short gzip stream cut in half. A real tar in a file named just `x.gz` should still yield its FILE_ID.DIZ, since the main reader opens it first. For `has_archive_extension`, the five extensions should be checked again in mixed case, together with `.gz` and a name that ends in a full stop, which both remain false.

@@ -23,12 +23,40 @@
 // entries is no upload's.
 constexpr long kMaxEntries = 100000;
 
+// What the reader takes from the file at a time.
+constexpr std::size_t kReadBlock = 16384;
+
+// Extensions of a compressed stream, which may hold a tar ("x.tar.gz") or
+// just one file and no archive at all ("notes.txt.gz").
+constexpr std::string_view kStreamExtensions[] = {"gz", "bz2", "xz", "lzma", "zst"};
+
 bool is_description_entry(const char* path) {
   if (path == nullptr) return false;
   std::string_view name(path);
   while (name.substr(0, 2) == "./") name.remove_prefix(2);
   const std::string folded = folded_name(name);
   return folded == "file_id.diz" || folded == "desc.sdi";
+}
+
+// What follows the last full stop of `name`, folded; empty for a name
+// without a full stop or with its last one in front.
+std::string folded_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return folded_name(name.substr(dot + 1));
+}
+
+bool is_stream_extension(std::string_view extension) {
+  for (std::string_view known : kStreamExtensions)
+    if (extension == known) return true;
+  return false;
+}
+
+// True for a name that may stand for one compressed file: "notes.txt.gz",
+// but not "x.tar.gz", which promises an archive in its stream.
+bool names_compressed_file(std::string_view path) {
+  if (!is_stream_extension(folded_extension(path))) return false;
+  return folded_extension(path.substr(0, path.rfind('.'))) != "tar";
 }
 
 ArchiveDescription unreadable(archive* a, std::string_view what) {
@@ -58,6 +86,23 @@
   return d;
 }
 
+// True if the file is a compressed stream whose first block unpacks,
+// whatever is in it. The raw format takes any bytes for an entry, so it has
+// a reader of its own and counts only behind a decompressing filter.
+bool holds_compressed_file(const std::string& path) {
+  const ArchiveHandle handle(archive_read_new());
+  archive* a = handle.get();
+  if (a == nullptr) return false;
+  archive_read_support_filter_all(a);
+  archive_read_support_format_raw(a);
+  if (archive_read_open_filename(a, path.c_str(), kReadBlock) != ARCHIVE_OK) return false;
+  if (archive_filter_count(a) < 2) return false;
+  archive_entry* entry = nullptr;
+  if (archive_read_next_header(a, &entry) != ARCHIVE_OK) return false;
+  std::array<char, kReadBlock> buffer;
+  return archive_read_data(a, buffer.data(), buffer.size()) > 0;
+}
+
 // Passes over the current entry's data in a compressed stream, where the
 // passing costs unpacking; false once kMaxPassedOver bytes were passed over
 // in all.
@@ -75,11 +120,10 @@
 
 bool has_archive_extension(std::string_view name) {
   static constexpr std::string_view kExtensions[] = {
-      "zip",  "7z",  "lha", "lzh", "rar",  "cab", "tar", "tgz", "taz",  "tbz",
-      "tbz2", "tb2", "txz", "tlz", "tzst", "gz",  "bz2", "xz",  "lzma", "zst"};
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string extension = folded_name(name.substr(dot + 1));
+      "zip",  "7z",  "lha", "lzh", "rar",  "cab", "tar", "tgz", "taz", "tbz",
+      "tbz2", "tb2", "txz", "tlz", "tzst"};
+  const std::string extension = folded_extension(name);
+  if (is_stream_extension(extension)) return true;
   for (std::string_view known : kExtensions)
     if (extension == known) return true;
   return false;
@@ -91,8 +135,11 @@
   if (a == nullptr) return unreadable(nullptr, "out of memory for the archive reader");
   archive_read_support_filter_all(a);
   archive_read_support_format_all(a);
-  if (archive_read_open_filename(a, path.c_str(), 16384) != ARCHIVE_OK)
+  if (archive_read_open_filename(a, path.c_str(), kReadBlock) != ARCHIVE_OK) {
+    // One compressed file is no archive, but nothing is wrong with it.
+    if (names_compressed_file(path) && holds_compressed_file(path)) return {};
     return unreadable(a, "not a readable archive");
+  }
   // Passing over an entry in a compressed stream costs unpacking it.
   const bool compressed_stream = archive_filter_count(a) > 1;
   long long passed_over = 0;
